Pivot selection in the frontal elimination breaks down on extreme values. A NaN entry is passed over when columns are scanned. The determinant of a 2x2 pivot overflows for entries around 1e200, yet the pivot is still accepted. The ordered strategies take a NaN diagonal as a negative pivot. The factors then hold zeros, infinities or NaNs without any sign of trouble.

A pivot whose inverse is not finite must not be taken. Threshold and static pivoting should leave such a column unpivoted, and strategies 2, 3 and 4 should stop with INFO(1) = -5. Large but finite 2x2 pivots should be inverted correctly. Matrices of ordinary magnitude must keep their pivots.

The pivot tests in this file assume that every entry is finite and that the product of two entries is finite too. Neither is guaranteed. A caller can pass a matrix with a NaN from a failed evaluation, and a legitimate entry of about 1e200 is enough to overflow a product. In both situations the comparisons do not fail safely: they come out false, and false mostly means "not rejected".

I start with the scans in `test`. The block maximum uses `v > amaxb`, which is false for a NaN, so the entry is skipped. The maximum over the rows behind the block uses `std::max(rmaxo, ...)` with the running value first, and that also keeps the old value when the new one is a NaN. A column with a NaN below its diagonal therefore looks like a column without that entry, and it can pass as a 1x1 pivot on the strength of the remaining ones.

An infinite entry is noticed, but it does not lead to a rejection. If the diagonal is infinite and the rest of the column is finite, `ajj > uw * amax` holds for the usual small threshold and the column is taken as a 1x1 pivot, whose inverse is then zero. If the off-diagonal maximum is infinite, the 1x1 test fails and the 2x2 test runs with an infinite or NaN determinant. Each rejection there has the form "small value, then reject", so it may well let such a determinant through.

The overflow case matters more to me, because its input is perfectly valid. Take the 2x2 matrix with a zero diagonal and 2e200 off the diagonal. In `test`, `amaxb` is 2e200 and its square is infinite, so `det` is minus infinity and `adet` is infinity. Infinity is not below the tolerance, and it is not below the growth bounds, which are zero here because there are no other rows. The verdict is `Verdict::Two`. `take2x2` repeats the same overflow and divides by it, so `d11`, `d22` and `d21` are all zero. The correct inverse has 5e-201 off the diagonal.

The cure for this part is to scale the pair by a power of two before multiplying. I put that into a small struct, `PairPivot`, which holds the scaled entries, their determinant and the inverse in the original units. `test` and `take2x2` both use it, so the pivot that is judged and the pivot that is inverted go through the same arithmetic. For the example, the exponent is 665, the scaled off-diagonal is about 1.31 and the determinant about -1.71. Scaling the quotient back gives the expected 5e-201.

I considered the other common formula, dividing the diagonal entries by the off-diagonal one first. It avoids the overflow as well, but it rounds differently, so ordinary matrices would get slightly different factors and perhaps different pivots at the margin of a test. For the same reason I scale only when the largest entry of the pair exceeds 1e150. Below that the exponent is 0, `std::scalbn` returns its argument unchanged, and the determinant and the quotients are the expressions used today. Two entries of at most 1e150 give a product of at most 1e300, so the unscaled branch cannot overflow in the determinant.

The growth tests in `test` compare the determinant with products of a pair entry and `rmax` or `tmax`. Both sides have to be in the same units, so I scale those two maxima by the same factor. The tolerance test is different: the determinant divided by the larger diagonal entry has the dimension of one matrix entry, and it has to be brought back by the exponent before it is compared with `tol`. Mixing these up would not show on ordinary input, because the exponent is 0 there, so this is the place to read twice.

I do not scale tiny pairs up. Doing so could push a large `rmax` to infinity, and infinity times a zero diagonal is a NaN, which is exactly the kind of value that slips through these comparisons. Leaving tiny pairs alone keeps that path as it is, and a determinant that underflows to zero gives an inverse that is not finite, so the pair is refused.

For entries that are not finite I prefer one convention to many separate checks: a helper reads a NaN as infinity. The maxima then cannot lose it, and a single `std::isfinite` on the result settles the whole column. `absAt` uses the same helper, so the scan of the partner column `m` is covered too. The later test for numerically zero columns also relies on `absAt`. There a NaN fails `<= tol` today, and infinity fails it as well, so such a column is still not mistaken for a zero one.

Rejecting is the right answer in threshold pivoting, because an unpivoted column already has a meaning there. The comment on `staticPivots` says that such a column is delayed and, at the root, ends rank deficient. A matrix with a NaN in it should therefore come back as deficient instead of as a full set of unusable factors. In `staticPivots` I widen the existing zero case to a diagonal that cannot be inverted and to a column that is not finite below its diagonal. Without the second condition, a finite or raised diagonal would still be eliminated and would spread the bad entry into the other columns.

The ordered strategies cannot delay anything, so they have to stop. With strategy 2 and a NaN as the first pivot, `std::fabs(d) <= st_.tol` is false, `d > 0` is false, and the sign becomes -1. `pivotSign` is still 0, so it is set to -1 and the pivot is accepted as a legitimate negative one. Under the new condition INFO(1) is -5 and INFO(2) is 1. I reuse -5 because this function already gives it for a pivot that cannot be used, and a new code would need every reader of INFO to learn it.

For strategies 2 and 3 I check only the diagonal and not the rest of the column. A NaN below the diagonal enters the update of its own row's diagonal, so it should surface when that row becomes a pivot. Strategy 4 returns true after `modifyPivot` whatever value the diagonal has by then, so I check the modified value as well. If it is zero, infinite or a NaN, the run stops with the same code. How the callers word the message for -5 under strategy 4 still has to be checked. Since the stop is now needed in three places, a short helper sets INFO(1), INFO(2) and the stop flag.

The effect on callers is limited. The kernel runs `ma57EliminateFront`, then `ma57UpdateContribution`, and it packs factors only when at least one pivot was taken, so a front in which every column is refused already fits that sequence. The signatures stay as they are. The extra cost is a NaN comparison per scanned entry, three divisions per candidate pair and one pass over the column per static pivot, which is small beside the elimination itself.

A test should pin down the 2e200 example through a factorisation and a solve, with one negative pivot counted, and the same pattern with 2.0 as the ordinary counterpart. It should also factorise a matrix with a NaN diagonal under threshold pivoting and expect a reduced rank, repeat that with static pivoting on, and expect -5 under strategies 2 and 3. Finally, a few ordinary indefinite matrices should give exactly the factors they give today, since the unscaled branch is meant to leave them alone.

@@ -30,6 +30,42 @@
     f.at(i, q) = -(d21 * x + d22 * y);
   }
 }
+
+// |x|, a NaN read as infinity so that no maximum passes over it.
+inline double magnitude(double x) { return std::isnan(x) ? HUGE_VAL : std::fabs(x); }
+
+// Whether the 1x1 pivot d and its inverse are both finite (so d is not 0).
+inline bool invertible(double d) { return std::isfinite(d) && std::isfinite(1.0 / d); }
+
+// Largest entry of a 2x2 pivot up to which products of two entries are
+// formed as they are; above it the pivot is scaled by a power of two.
+constexpr double kPairScaleLimit = 1e150;
+
+// A 2x2 pivot: its entries times 2^-e, the determinant of these scaled
+// entries, and the inverse of the pivot itself. e is 0 for entries of
+// ordinary size.
+struct PairPivot {
+  PairPivot(double app, double aqp, double aqq) {
+    const double big = std::max(std::max(std::fabs(app), std::fabs(aqq)), std::fabs(aqp));
+    e = big > kPairScaleLimit ? std::ilogb(big) : 0;
+    x11 = scaled(app);
+    x21 = scaled(aqp);
+    x22 = scaled(aqq);
+    det = x11 * x22 - x21 * x21;
+    d11 = scaled(x22 / det);
+    d22 = scaled(x11 / det);
+    d21 = scaled(-x21 / det);
+  }
+
+  double scaled(double x) const { return std::scalbn(x, -e); }
+  bool finiteInverse() const {
+    return std::isfinite(d11) && std::isfinite(d21) && std::isfinite(d22);
+  }
+
+  int e;
+  double x11, x21, x22, det;
+  double d11, d21, d22;
+};
 
 // A matrix operand of a product: its first entry and leading dimension.
 struct Operand {
@@ -108,8 +144,16 @@
     st_.ppos(std::llabs(f_.idx(j))) = j;
   }
 
-  // |value| of the lower-triangle entry for positions (k, j).
-  double absAt(int64_t k, int64_t j) { return std::fabs(k >= j ? a(k, j) : a(j, k)); }
+  // |value| of the lower-triangle entry for positions (k, j), infinity for
+  // a NaN.
+  double absAt(int64_t k, int64_t j) { return magnitude(k >= j ? a(k, j) : a(j, k)); }
+
+  // Whether every entry of column p below the diagonal is finite.
+  bool finiteBelow(int64_t p) {
+    for (int64_t i = p + 1; i <= f_.nfront; ++i)
+      if (!std::isfinite(a(i, p))) return false;
+    return true;
+  }
 
   void countNegative(int64_t negatives) {
     if (negatives == 0) return;
@@ -158,12 +202,11 @@
 
   void take2x2(int64_t p, int64_t be) {
     const int64_t q = p + 1, nass = f_.nass, nfront = f_.nfront;
-    double app = a(p, p), aqp = a(q, p), aqq = a(q, q);
-    double det = app * aqq - aqp * aqp;
-    double d11 = aqq / det, d22 = app / det, d21 = -aqp / det;
-    a(p, p) = d11;
-    a(q, q) = d22;
-    a(q, p) = d21;
+    const double aqq = a(q, q);
+    const PairPivot pair(a(p, p), a(q, p), aqq);
+    a(p, p) = pair.d11;
+    a(q, q) = pair.d22;
+    a(q, p) = pair.d21;
     f_.idx(p) = -std::llabs(f_.idx(p));
     f_.idx(q) = -std::llabs(f_.idx(q));
     ++st_.ntwo;
@@ -180,7 +223,7 @@
         col[i - j] += c1[i - j] * mj1 + c2[i - j] * mj2;
     }
     countColumnsRight(q, 6, 4);
-    int64_t negatives = det < 0 ? 1 : (aqq < 0 ? 2 : 0);
+    int64_t negatives = pair.det < 0 ? 1 : (aqq < 0 ? 2 : 0);
     countNegative(negatives);
   }
 
@@ -249,19 +292,21 @@
     double amaxb = 0;
     int64_t m = 0;
     for (int64_t k = j - 1; k > f_.npiv; --k) {
-      double v = std::fabs(a(j, k));
+      double v = magnitude(a(j, k));
       if (v > amaxb) amaxb = v, m = k;
     }
     for (int64_t k = j + 1; k <= be; ++k) {
-      double v = std::fabs(a(k, j));
+      double v = magnitude(a(k, j));
       if (v > amaxb) amaxb = v, m = k;
     }
     double rmaxo = 0;
-    for (int64_t k = be + 1; k <= f_.nfront; ++k) rmaxo = std::max(rmaxo, std::fabs(a(k, j)));
-    double ajj = std::fabs(a(j, j));
+    for (int64_t k = be + 1; k <= f_.nfront; ++k) rmaxo = std::max(rmaxo, magnitude(a(k, j)));
+    double ajj = magnitude(a(j, j));
     double amax = std::max(amaxb, rmaxo);
+    // A column with an entry that is not finite gives no pivot.
+    if (!std::isfinite(std::max(ajj, amax))) return Verdict::Reject;
     if (std::max(ajj, amaxb) <= tol) return Verdict::Reject;
-    if (ajj > uw * amax) return Verdict::One;
+    if (ajj > uw * amax && invertible(ajj)) return Verdict::One;
     if (!(f_.npiv + 1 < f_.nass) || !(amaxb > tol) || m == 0) return Verdict::Reject;
     double rmax = rmaxo, tmax = 0;
     for (int64_t k = f_.npiv + 1; k <= f_.nfront; ++k) {
@@ -269,12 +314,19 @@
       if (k <= be) rmax = std::max(rmax, absAt(k, j));
       tmax = std::max(tmax, absAt(k, m));
     }
-    double amm = std::fabs(a(m, m));
-    double det = a(j, j) * a(m, m) - amaxb * amaxb;
+    if (!std::isfinite(std::max(tmax, magnitude(a(m, m))))) return Verdict::Reject;
+    const PairPivot pair(a(j, j), amaxb, a(m, m));
+    if (!pair.finiteInverse()) return Verdict::Reject;
+    // The magnitudes below are all scaled as the entries of the pair; only
+    // the comparison with the tolerance goes back to the matrix's own scale.
+    ajj = std::fabs(pair.x11);
+    amaxb = pair.x21;
+    rmax = pair.scaled(rmax);
+    tmax = pair.scaled(tmax);
+    const double amm = std::fabs(pair.x22), adet = std::fabs(pair.det);
     double pivmax = std::max(ajj, amm);
     if (pivmax == 0) pivmax = 1;
-    double adet = std::fabs(det);
-    if (adet / pivmax <= tol) return Verdict::Reject;
+    if (std::scalbn(adet / pivmax, pair.e) <= tol) return Verdict::Reject;
     if (adet < (amm * rmax + amaxb * tmax) * uw) return Verdict::Reject;
     if (adet < (amaxb * rmax + tmax * ajj) * uw) return Verdict::Reject;
     *mOut = m;
@@ -317,7 +369,9 @@
   // diagonal raised to the static pivot. A pivot that is still zero (within
   // the zero tolerance; the static pivot is 0 when every entry of the matrix
   // is) is never inverted: the column is moved behind the others and left
-  // unpivoted, so it is delayed and, at the root, ends rank deficient.
+  // unpivoted, so it is delayed and, at the root, ends rank deficient. The
+  // same holds for a pivot without a finite inverse and for a column with an
+  // entry that is not finite, which would spread to the other columns.
   void staticPivots(int64_t be) {
     const double zeroTol = std::max(st_.tol, 0.0);
     int64_t end = be;
@@ -325,7 +379,7 @@
       int64_t p = f_.npiv + 1;
       const bool raised = std::fabs(a(p, p)) < st_.stctol;
       const double d = raised ? (a(p, p) >= 0 ? st_.stctol : -st_.stctol) : a(p, p);
-      if (std::fabs(d) <= zeroTol) {
+      if (std::fabs(d) <= zeroTol || !invertible(d) || !finiteBelow(p)) {
         swap(p, end--);
         continue;
       }
@@ -386,29 +440,29 @@
     }
   }
 
+  // Stops the factorisation at the next pivot with INFO(1) = code; always
+  // false, the answer of prepareOrderedPivot.
+  bool stopAtPivot(int64_t code) {
+    st_.info(1) = code;
+    st_.info(2) = st_.npivt + 1;
+    st_.stop = true;
+    return false;
+  }
+
   // Sign checks (strategies 2, 3) or the diagonal modification (4); false
-  // when the factorisation stops.
+  // when the factorisation stops, as it does at a pivot without a finite
+  // inverse.
   bool prepareOrderedPivot(int64_t p) {
     double d = a(p, p);
     if (st_.strategy == 4) {
       modifyPivot(p);
-      return true;
-    }
-    if (std::fabs(d) <= st_.tol) {
-      st_.info(1) = -5;
-      st_.info(2) = st_.npivt + 1;
-      st_.stop = true;
-      return false;
-    }
+      return invertible(a(p, p)) || stopAtPivot(-5);
+    }
+    if (std::fabs(d) <= st_.tol || !invertible(d)) return stopAtPivot(-5);
     int64_t sign = d > 0 ? 1 : -1;
     if (st_.pivotSign == 0) st_.pivotSign = sign;
     if (sign != st_.pivotSign) {
-      if (st_.strategy == 2) {
-        st_.info(1) = -6;
-        st_.info(2) = st_.npivt + 1;
-        st_.stop = true;
-        return false;
-      }
+      if (st_.strategy == 2) return stopAtPivot(-6);
       st_.pivotSign = sign;
       ++st_.info(26);
     }
